`verify --repair` can exit with 0 although a database could not be read, while the same `verify` without `--repair` exits with 1 for it. The text report also hides why a repair fell short: time stamps that could not be moved back and the error code of a document that could not be removed appear only in the JSON. With `--repair`, an unreadable database should give exit status 1, and the text should state these shortfalls and the number of unreadable databases. The help should say what exit 0 means after a repair. Scripts rely on that status.

The exit status after a repair comes from `repaired` in `Report`, which is true when `notRemoved` and `stampsFailed` are both 0. Both numbers describe only what the repair attempted. A database whose `problem` is set contributes to neither by itself, because a problem is a property of the survey and not of the `RepairOutcome`. So the status can be 0 while part of what the command is asked to check has not been looked at.

Without `--repair`, the same survey is treated correctly. `HasErrors` returns true as soon as one database has a non-empty `problem`, and `Report` then returns 1. Adding `--repair` therefore turns a failure into a success without anything having been put right. The contract declared for `Verify` is 0 after `--repair` when everything found was put right, and an unreadable database is something found that no repair has put right.

The second weakness is in the text output. The repair line prints `removed`, `emptied`, `notRemoved` and `stampsMoved`, but neither `stampsFailed` nor `lastFailure`. A failed time stamp makes the command return 1, yet the person reading the text finds no trace of it in that line. `RepairJson` already passes both values on, so only the text has this gap.

Take a survey with one unreadable database and no findings, and a repair outcome with every count at 0. Today `repaired` is true, the text says "repair: 0 removed, 0 emptied, 0 not removed, 0 time stamps moved back", and the command returns 0. With the new check, the unreadable count is 1, `repaired` is false and the command returns 1. The same repair line is followed by "  databases that could not be read: 1".

Now take readable databases, one of them with a missing note, where moving its time stamp fails, so `stampsFailed` is 1 and the other counts are 0. The present text is the same line of zeros, although the status is already 1. The new text adds "  time stamps not moved back: 1" beneath it, and the status stays 1. The reader then knows that the next pass probably does not send that note.

The simplest idea would be to return 1 after a repair whenever `HasErrors` is true. That is wrong, because the survey passed to `Report` is the one the repair started from. Its ghosts and missing notes are still in `findings` after a complete repair, so every repair that had anything to do would fail. Only the `problem` part of `HasErrors` belongs in the repair status, so I want that part as its own function, `UnreadableCount`, which both paths use. `HasErrors` gives the same answer as before, since it still returns true for any problem and for any finding other than `pending`.

Another option is to take a fresh survey after the repair and judge that one. It would not work for missing and stale notes: the repair only moves the time stamp back, and the documents arrive with the client's next pass. A survey made immediately afterwards would describe an index that has not caught up yet. Judging the outcome together with the unreadable databases fits what the repair can achieve at that moment.

I leave `changed` out of the repair status, as it is today. Whatever differed between surveys is left out of the result, so it is not among the things found, and the text already says so in its own sentence. Making it a failure would be a different decision about what a repair promises. The comment above the final return has to mention the unreadable databases now, because it currently says that the status reflects only the repair outcome.

For the text, I keep the existing repair line exactly as it is and put each shortfall on an indented line of its own, printed only when there is one. A complete repair therefore prints what it prints now, and anything that reads that line still finds it unchanged. The unreadable databases appear as a count, because `problem` already holds the reason for each of them and the report covers every database in the survey. Wording such as "time stamps not moved back: 1" also avoids separate singular and plural forms.

`lastFailure` is a `long` that holds the answer of the last attempt to empty a document, and it means something only when `notRemoved` is above 0, so I print it under that condition. It is most likely an HRESULT, and those are looked up in hexadecimal. For -2147024891 the text shows 0x80070005. `std::snprintf` with `%08lX` and a cast to `unsigned long` does this, at the price of including `<cstdio>`. The JSON keeps the signed number, because a consumer may already parse it.

The JSON fields need no addition. Each database already goes through `DatabaseJson`, and the repair object already has its failure counts. What a JSON user notices is only the exit status when a database is unreadable. The help text does need a sentence, since it ends with the advice to run the repair while the client is not indexing and does not say there what exit 0 means after a repair. The comment at the top of the file describes the exit status too, so it has to follow.

A test should pin down that an unreadable database gives 1 both with and without `--repair`, in text and in JSON. It should also check that a repair which removes a ghost, with all databases readable, still returns 0 and prints the repair line with nothing after it. A third case should make a time stamp fail to move and look for its line in the text. Pending notes alone should keep giving 0 without `--repair`, which guards the rearranged `HasErrors`.

@@ -2,9 +2,9 @@
  * Runs the verify command: it checks its arguments and both folders, opens the client's data
  * folder, then surveys the index against the databases until two surveys agree, optionally repairs
  * what the settled survey found, and prints the result as text or JSON. The findings of the last
- * two surveys are intersected by Confirmed, and `changed` records whether they differed. The exit
- * status depends on the repair outcome when --repair is given, else on the findings and on
- * `changed`.
+ * two surveys are intersected by Confirmed, and `changed` records whether they differed. When
+ * --repair is given, the exit status depends on the repair outcome and on whether every database
+ * could be read, else on the findings and on `changed`.
  */
 #include "verify_command.h"
 
@@ -18,6 +18,8 @@
 #include <nlohmann/json.hpp>
 #include <objbase.h>
 #include <windows.h>
+
+#include <cstdio>
 
 namespace zsearch {
 
@@ -34,7 +36,8 @@
     "      when everything matches. --repair removes ghosts and duplicates (the query object,\n"
     "      else the emptied event) and moves a database's time stamp back before its oldest\n"
     "      missing or stale note, so that the next pass sends them: run it while the client is\n"
-    "      not indexing.\n";
+    "      not indexing. After a repair, exit 0 only when every database could be read, every\n"
+    "      ghost and duplicate found was removed or emptied, and no time stamp failed to move.\n";
 
 namespace {
 
@@ -103,12 +106,22 @@
     return confirmed;
 }
 
+// The databases that could not be read: an error with and without --repair, since no repair puts
+// them right.
+size_t UnreadableCount(const Survey& survey) {
+    size_t count = 0;
+    for (const DatabaseSurvey& database : survey.databases)
+        if (!database.problem.empty())
+            ++count;
+    return count;
+}
+
 // A database problem or any finding other than pending is an error; pending notes alone leave the
 // exit status at 0.
 bool HasErrors(const Survey& survey) {
+    if (UnreadableCount(survey) > 0)
+        return true;
     for (const DatabaseSurvey& database : survey.databases) {
-        if (!database.problem.empty())
-            return true;
         for (const NoteFinding& finding : database.findings)
             if (finding.kind != Finding::pending)
                 return true;
@@ -180,12 +193,35 @@
                 {"stamps_moved", outcome.stampsMoved}, {"stamps_failed", outcome.stampsFailed}};
 }
 
+// The counts on one line, then a line for each way in which the repair fell short; a complete
+// repair prints the first line alone.
+std::string RepairText(const RepairOutcome& outcome, size_t unreadable) {
+    std::string out = "repair: " + std::to_string(outcome.removed) + " removed, " +
+                      std::to_string(outcome.emptied) + " emptied, " +
+                      std::to_string(outcome.notRemoved) + " not removed, " +
+                      std::to_string(outcome.stampsMoved) + " time stamps moved back\n";
+    if (outcome.notRemoved > 0) {
+        // In hexadecimal, the form in which such codes are looked up; the JSON has the number.
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08lX",
+                      static_cast<unsigned long>(outcome.lastFailure));
+        out += "  last failure to remove a document: " + std::string(code) + "\n";
+    }
+    if (outcome.stampsFailed > 0)
+        out += "  time stamps not moved back: " + std::to_string(outcome.stampsFailed) + "\n";
+    if (unreadable > 0)
+        out += "  databases that could not be read: " + std::to_string(unreadable) + "\n";
+    return out;
+}
+
 int Report(const Survey& survey, bool changed, const std::optional<RepairOutcome>& repair,
            bool json) {
     const bool errors = HasErrors(survey);
-    // A repair counts as successful only if no document was left in place and no time stamp failed
-    // to move.
-    const bool repaired = repair && repair->notRemoved == 0 && repair->stampsFailed == 0;
+    const size_t unreadable = UnreadableCount(survey);
+    // A repair counts as successful only if no document was left in place, no time stamp failed
+    // to move and every database could be read.
+    const bool repaired =
+        repair && repair->notRemoved == 0 && repair->stampsFailed == 0 && unreadable == 0;
     if (json) {
         Json result{{"index", survey.indexFolder}, {"changed", changed}};
         result["databases"] = Json::array();
@@ -206,14 +242,12 @@
             out += "the index or the databases changed while verifying: what changed is left "
                    "out\n";
         if (repair)
-            out += "repair: " + std::to_string(repair->removed) + " removed, " +
-                   std::to_string(repair->emptied) + " emptied, " +
-                   std::to_string(repair->notRemoved) + " not removed, " +
-                   std::to_string(repair->stampsMoved) + " time stamps moved back\n";
+            out += RepairText(*repair, unreadable);
         Print(out);
     }
-    // With --repair the status reflects only the repair outcome, not the findings or `changed`;
-    // without it, any error or change gives 1.
+    // With --repair the status reflects the repair outcome and the unreadable databases, not the
+    // findings, which the repair has dealt with, or `changed`; without it, any error or change
+    // gives 1.
     if (repair)
         return repaired ? 0 : 1;
     return errors || changed ? 1 : 0;
